The tests of the script environment barely cover how native code reads and writes globals. The only native write they make is one that must be refused, so a `SetGlobal` that stored the wrong value, or aborted on a failing `__newindex`, would go unnoticed. I want tests for values crossing in both directions, undefined globals, values that do not fit the requested type, and reads and writes through working and failing metatables. The metatable flag should also be checked for metatables set from a coroutine or by native code. Existing checks must stay as strict.

The gap is easiest to see in `ReferencesRefuseAnotherEnvironment`. It calls `b.SetGlobal("t", t)` with a table that belongs to `a`, expects a `LuaTypeError`, and checks that the stack of `b` is at zero. That is a good test of a refusal, but it says nothing about a write that succeeds. If `SetGlobal` dropped every value silently after the push, this test would still pass. It does not even check that the refused global stays undefined in `b`.

The read side has a similar hole. `GlobalsReadThroughAFailingMetatableRaiseInsteadOfAborting` installs an `__index` that raises, reads `Nope`, and expects a `LuaException` whose message contains "undeclared global Nope". There is no counterpart for `__newindex`, although an unprotected write would end in the panic function just as an unprotected read would. The header promises that both `GetField` and `SetField` run protected when the table has a metatable, so the write deserves the same check.

The rest of what I want to pin down comes from the headers. A missing global read as a `LuaFunction` is empty, and the usage example in `LuaEnv.h` relies on that when it looks up `Update` and calls it only if it is defined. An integer read accepts a float with an exact integer value and refuses a fractional or out-of-range one. `SetGlobal` of an empty optional pushes nil, which removes the global. All of this is observable without any private access.

I considered putting these cases into a separate test file for the conversions. The conversions as such probably have tests near their own header, and I do not want to repeat them. What belongs here is the path through `LuaEnv`: the name goes in as a key, the value is pushed or checked, and `StackRestore` cleans up on both the normal and the throwing route. So I pick only enough types to exercise that path, and the misfit reads are followed by a check that the stack is at zero.

The first new test writes an integer, a float, a string and a vector, and lets the script look at them. With `count` set to 3 and `ratio` set to 2.0, the script must see `math.type` results of 'integer' and 'float'. Comparing values alone would not show a mix-up, because 2 and 2.0 are equal in Lua. The vector 4, 5, 6 is read back with `table.concat` as "4,5,6", which also fixes the order and the first index.

Names need a case of their own. `SetGlobal` takes a `std::string_view` and pushes it with its length, so a dotted name is one plain key and a view need not be terminated. Setting `ui.depth` to 7 must therefore fill `_G['ui.depth']` and leave `ui` undefined. Reading through the first five characters of "countdown" must give the 3 stored under `count`. An implementation that passed only `name.data()` to a C string function would look up `countdown` instead, find nil and throw, so this input separates the two.

For undefined globals I read the same absent name as several types. `LuaValue`, `LuaFunction`, `LuaTable` and `std::optional<int>` each have an empty form and must use it. An `int` has none, so that read must throw `LuaTypeError`. Afterwards the script defines `Update`, and the same native read must return a function that can be called and gives 9. That last step matters, because a lookup that always came back empty would satisfy the earlier checks.

The misfit cases use one global for several reads. `large` is 300: it throws as a `uint8_t`, reads as the text "300" for a `std::string`, and still reads as the integer 300 afterwards, which shows that the text conversion leaves the global itself a number. `mixed` holds a string in the middle, so reading it as `std::vector<int>` fails halfway through the elements, when more than one slot is in use. A write can be refused too: the largest `uint64_t` has no script integer, so `SetGlobal` must throw and `large` must keep its 300.

For the failing metatables I keep the existing read check and add the write one next to it. Both need the same try and catch, which is why I introduce a small helper, `MessageOf`, that runs an access and returns the message of the `LuaException`. It reports a failure of its own when no exception arrives. With the read of `Nope`, the present code fails through `FAIL()` if nothing is thrown; with the helper it fails through `ADD_FAILURE()`, and the search in the empty text fails as well. So no strictness is lost. An exception of another type still escapes to the test framework, as it does now.

Under the present lines, reading `Nope` gives the message with "undeclared global Nope", and nothing is said about globals that do exist. I add `Known = 1` before the metatable is installed and read it afterwards. Lua consults `__index` only for absent keys, so the result must be 1 without an error. The write test does the same with `__newindex`: writing `Late` must raise and leave `rawget(_G, 'Late')` nil, while writing 2 to the existing `Known` must simply work.

Failing metamethods show only that errors are contained. They do not show that a metamethod which succeeds has its effect. So there is a test in which `__index` and `__newindex` are both the table `store`. Writing `Score` as 12 must leave the raw globals without it and put 12 into `store`, and the native read must find it there. Once the metatable is removed, the read as `std::optional<int>` must be empty. A raw write would pass a plain round trip but fail here.

The metatable flag matters because `LuaEnv.h` allows hot paths to read globals without a protected call while `GlobalsMayHaveMetatable()` is false. A stale false would therefore let an error escape. Two routes deserve attention. A coroutine has its own `lua_State`, yet it shares the globals, so `setmetatable(_G, {})` inside `coroutine.wrap` must raise the flag. Native code that calls `lua_setmetatable` directly bypasses the wrapped functions and has to call `GlobalsMetatableChanged()`, as the header documents.

For the native route I check the flag only after that call, not between `lua_setmetatable` and the call, because the header makes no promise about that moment. I remove the metatable through `debug.setmetatable` from a script, since the neighbouring test already establishes that this clears the flag. Between the two routes I use `ASSERT_FALSE`, because a flag left over from the coroutine would make the second half meaningless.

Two smaller things follow. In the cross-environment test I also check that `t` stays nil in `b`, and that the same reference is accepted in `a` and names the same table; without this, a `SetGlobal` that refused every reference would pass. The opening comment lists what the tests observe, so it has to mention globals read and written by native code. The new cases use `uint64_t`, `std::numeric_limits`, `std::string_view` and `std::vector` directly, so the standard headers for them belong in the include list, together with `<optional>` and `<string>`. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs small chunks through a script environment and checks what native code can observe of it:
- * module lookup, error text, the refusal of binary chunks, the lifetime of native references and
- * the metatable flag on the globals. Chunks go in through DoString directly or through the Eval
- * and ErrorOf helpers. Each test builds its own LuaEnv, so a global set by one chunk is there for
+ * module lookup, error text, the refusal of binary chunks, globals read and written by native
+ * code, the lifetime of native references and the metatable flag on the globals. Chunks go in
+ * through DoString directly or through the Eval and ErrorOf helpers. Each test builds its own
+ * LuaEnv, so a global set by one chunk or by native code is there for
  * later chunks of that test and for no other test. Some tests end by checking that the Lua stack
  * is back at zero, because a leaked slot would not show in the results.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "LuaTestUtil.h"
 
@@ -20,6 +27,19 @@
 
 using test::ErrorOf;
 using test::Eval;
+
+// The message of the LuaException that a native access throws. When it throws none, the test fails
+// and the text is empty.
+template <typename Access>
+std::string MessageOf(const Access& access) {
+    try {
+        access();
+    } catch (const LuaException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "expected a LuaException";
+    return {};
+}
 
 TEST(LuaEnv, RequireReachesOnlyPreloadAndOurLoaders) {
     LuaEnv env;
@@ -110,6 +130,73 @@
     EXPECT_EQ(lua_gettop(env.State()), 0);
 }
 
+TEST(LuaEnv, GlobalsSetNativelyReachTheScripts) {
+    LuaEnv env;
+    env.SetGlobal("count", 3);
+    env.SetGlobal("ratio", 2.0);
+    env.SetGlobal("title", "Arena");
+    env.SetGlobal("waves", std::vector<int>{4, 5, 6});
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+    // 2 and 2.0 are equal in Lua, so only math.type shows that the two number kinds stay apart.
+    EXPECT_TRUE(Eval<bool>(env, "math.type(count) == 'integer' and count == 3"));
+    EXPECT_TRUE(Eval<bool>(env, "math.type(ratio) == 'float' and ratio == 2.0"));
+    EXPECT_EQ(Eval<std::string>(env, "title"), "Arena");
+    EXPECT_EQ(Eval<std::string>(env, "table.concat(waves, ',')"), "4,5,6");
+
+    // A name is one plain key, not a path into tables.
+    env.SetGlobal("ui.depth", 7);
+    EXPECT_EQ(Eval<int>(env, "_G['ui.depth']"), 7);
+    EXPECT_TRUE(Eval<bool>(env, "ui == nil"));
+    // The view ends in the middle of its text, so a lookup that ignored its length would ask for
+    // countdown, which is not defined.
+    const std::string_view longer = "countdown";
+    EXPECT_EQ(env.GetGlobal<int>(longer.substr(0, 5)), 3);
+
+    // Writing nil removes a global, whichever native type stands for it.
+    env.SetGlobal("title", nullptr);
+    env.SetGlobal("count", std::optional<int>());
+    EXPECT_TRUE(Eval<bool>(env, "rawget(_G, 'title') == nil and rawget(_G, 'count') == nil"));
+}
+
+TEST(LuaEnv, UndefinedGlobalsReadAsEmpty) {
+    LuaEnv env;
+    EXPECT_TRUE(env.GetGlobal<LuaValue>("Update").IsNil());
+    EXPECT_TRUE(env.GetGlobal<LuaFunction>("Update").IsNil());
+    EXPECT_TRUE(env.GetGlobal<LuaTable>("Update").IsNil());
+    EXPECT_FALSE(env.GetGlobal<std::optional<int>>("Update").has_value());
+    // An int has no empty form, so the missing global is an error there.
+    EXPECT_THROW(env.GetGlobal<int>("Update"), LuaTypeError);
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+
+    // Once it is defined, the same read finds it.
+    env.DoString("function Update() return 9 end");
+    const LuaFunction update = env.GetGlobal<LuaFunction>("Update");
+    ASSERT_FALSE(update.IsNil());
+    EXPECT_EQ(update.Call<int>(), 9);
+}
+
+TEST(LuaEnv, GlobalsThatDoNotFitTheNativeTypeAreRefused) {
+    LuaEnv env;
+    env.DoString("word = 'abc' half = 2.5 whole = 3.0 large = 300 mixed = { 1, 'two', 3 }");
+    EXPECT_THROW(env.GetGlobal<int>("word"), LuaTypeError);
+    EXPECT_THROW(env.GetGlobal<LuaTable>("word"), LuaTypeError);
+    EXPECT_THROW(env.GetGlobal<LuaFunction>("mixed"), LuaTypeError);
+    EXPECT_THROW(env.GetGlobal<int>("half"), LuaTypeError);
+    EXPECT_THROW(env.GetGlobal<uint8_t>("large"), LuaTypeError);
+    // This one fails at the second element, with the table and the element both on the stack.
+    EXPECT_THROW(env.GetGlobal<std::vector<int>>("mixed"), LuaTypeError);
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+
+    EXPECT_EQ(env.GetGlobal<int>("whole"), 3);
+    // A number reads as its text, and the global itself stays a number.
+    EXPECT_EQ(env.GetGlobal<std::string>("large"), "300");
+    EXPECT_TRUE(Eval<bool>(env, "math.type(large) == 'integer'"));
+
+    // A refused write leaves the old value in place.
+    EXPECT_THROW(env.SetGlobal("large", std::numeric_limits<uint64_t>::max()), LuaTypeError);
+    EXPECT_EQ(env.GetGlobal<int>("large"), 300);
+}
+
 TEST(LuaEnv, BinaryChunksAreRefused) {
     LuaEnv env;
     const auto dumped = Eval<std::string>(env, "string.dump(function() return 1 end)");
@@ -207,20 +294,48 @@
     // that the refusal left nothing half pushed in b.
     EXPECT_THROW(b.SetGlobal("t", t), LuaTypeError);
     EXPECT_EQ(lua_gettop(b.State()), 0);
+    EXPECT_TRUE(b.GetGlobal<LuaValue>("t").IsNil());
+    // Its own environment accepts the same reference and hands back the same table.
+    a.SetGlobal("t", t);
+    EXPECT_TRUE(a.GetGlobal<LuaTable>("t") == t);
 }
 
 TEST(LuaEnv, GlobalsReadThroughAFailingMetatableRaiseInsteadOfAborting) {
     LuaEnv env;
     // An error raised outside a protected call ends in Lua's panic function and aborts the
     // process, so a native read of a global has to run protected.
-    env.DoString("setmetatable(_G, { __index = function(_, k) error('undeclared global ' .. k) end })");
-    try {
-        env.GetGlobal<LuaValue>("Nope");
-        FAIL() << "expected a LuaException";
-    } catch (const LuaException& e) {
-        EXPECT_NE(e.Message().find("undeclared global Nope"), std::string::npos);
-    }
-    EXPECT_EQ(lua_gettop(env.State()), 0);
+    env.DoString("Known = 1"
+                 " setmetatable(_G, { __index = function(_, k) error('undeclared global ' .. k) end })");
+    const std::string error = MessageOf([&] { env.GetGlobal<LuaValue>("Nope"); });
+    EXPECT_NE(error.find("undeclared global Nope"), std::string::npos) << error;
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+    // __index is asked only for absent keys, so a defined global still reads.
+    EXPECT_EQ(env.GetGlobal<int>("Known"), 1);
+}
+
+TEST(LuaEnv, GlobalsWrittenThroughAFailingMetatableRaiseInsteadOfAborting) {
+    LuaEnv env;
+    // The same danger as for reads: a native write has to run protected too.
+    env.DoString("Known = 1"
+                 " setmetatable(_G, { __newindex = function(_, k) error('unexpected global ' .. k) end })");
+    const std::string error = MessageOf([&] { env.SetGlobal("Late", 5); });
+    EXPECT_NE(error.find("unexpected global Late"), std::string::npos) << error;
+    EXPECT_EQ(lua_gettop(env.State()), 0);
+    EXPECT_TRUE(Eval<bool>(env, "rawget(_G, 'Late') == nil"));
+    // __newindex is asked only for absent keys, so a defined global can still be changed.
+    env.SetGlobal("Known", 2);
+    EXPECT_EQ(env.GetGlobal<int>("Known"), 2);
+}
+
+TEST(LuaEnv, NativeAccessToGlobalsHonoursAWorkingMetatable) {
+    LuaEnv env;
+    env.DoString("store = {} setmetatable(_G, { __index = store, __newindex = store })");
+    env.SetGlobal("Score", 12);
+    // A raw write would survive a plain round trip, so the script checks where the value went.
+    EXPECT_TRUE(Eval<bool>(env, "rawget(_G, 'Score') == nil and store.Score == 12"));
+    EXPECT_EQ(env.GetGlobal<int>("Score"), 12);
+    env.DoString("debug.setmetatable(_G, nil)");
+    EXPECT_FALSE(env.GetGlobal<std::optional<int>>("Score").has_value());
 }
 
 TEST(LuaEnv, KnowsWhetherTheGlobalsHaveAMetatable) {
@@ -243,6 +358,26 @@
     EXPECT_TRUE(env.GlobalsMayHaveMetatable());
 }
 
+TEST(LuaEnv, NoticesAGlobalsMetatableSetInACoroutineOrNatively) {
+    LuaEnv env;
+    // A coroutine has a lua_State of its own but shares the globals.
+    env.DoString("coroutine.wrap(function() setmetatable(_G, {}) end)()");
+    EXPECT_TRUE(env.GlobalsMayHaveMetatable());
+    env.DoString("debug.setmetatable(_G, nil)");
+    ASSERT_FALSE(env.GlobalsMayHaveMetatable());
+
+    // lua_setmetatable bypasses the functions the scripts use, so native code has to report it.
+    lua_State* L = env.State();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_createtable(L, 0, 0);
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
+    env.GlobalsMetatableChanged();
+    EXPECT_TRUE(env.GlobalsMayHaveMetatable());
+    env.DoString("debug.setmetatable(_G, nil)");
+    EXPECT_FALSE(env.GlobalsMayHaveMetatable());
+}
+
 TEST(LuaEnv, CountsItsMemory) {
     LuaEnv env;
     const size_t before = env.MemoryInUse();
